Simplify the wheel fixture in the clip view tests. Today its content view writes into a flag inside the `Wheel` object through a reference, so `Wheel` needs a destructor that detaches the content view and deleted copy operations, all to guard one bool. In addition, both wheel tests repeat the same setup: build a `Scrolled`, scroll it to 100,100, then wrap its clip in a `Wheel`. The fixture should need no such lifetime guards, and a wheel test should state only what is particular to it. Every existing wheel expectation must keep its value.

The `Wheel` fixture exists to answer one question: did the clip consume the wheel event, or did it hand the event up? It answers through a local class `Around`, installed as the window's content view, whose `scrollWheel` sets a bool. That bool is `passedOn`, a member of `Wheel`, and `Around` reaches it through the reference `_gotIt`. The information therefore lives in one object and is written by another object with a different lifetime.

The rest of the fixture's weight follows from that reference. A reference-counted view that points into a plain struct must not outlive the struct, so `~Wheel` calls `setContentView(nullptr)`. A copied `Wheel` would have its own `passedOn` that no view ever writes to, so the copy constructor and copy assignment are deleted. `Around` also needs a constructor and a private member only to carry the reference. None of this says anything about clip views.

The direct cure is to let the view that receives the event keep the flag. `Around` gets a public `gotWheel`, `Wheel` holds a `RetainPtr<Around>`, and `passedOn()` reads the flag from there. The view then points at nothing outside itself, so the destructor and the deleted copy operations lose their reason. A copy of `Wheel` would share the same window and the same content view, so it would report the same answer.

I considered keeping the bool in `Wheel` and sharing it through a `std::shared_ptr<bool>`. That also removes the dangling risk, but it adds a second ownership scheme beside `RetainPtr` for something a plain member already does. `Around` does have to move out of the constructor, because a member of `Wheel` now names its type. It sits directly before `Wheel` in the anonymous namespace.

The second weakness is the repeated setup. `TheWheelScrolls` and `TheWheelScrollsAFlippedViewTheSameWay` both build a `Scrolled`, scroll to 100,100 and pass `scrolled.clip` to `Wheel`. The starting point matters, because it leaves room in both directions on both axes: the 300 x 200 document in a 100 x 50 clip allows origins up to 200,150. It belongs in the fixture, with a comment that says why. `Wheel` therefore takes a `Scrolled`, by default a plain one, and scrolls it before putting its clip into the window. That is the same order of calls as the tests have now.

I hold the `Scrolled` as a member rather than deriving from it, and the reason is destruction order. Members are destroyed in reverse order of declaration, and a base class after all members. As a base, `Scrolled` would keep the clip alive after the window has gone. As a member declared after `window`, it drops its references first, then `around` drops its own, and the window finally goes with the whole view tree still attached. That is how a program normally lets go of a window, so `~NSWindow` probably handles it without trouble. I still want the tests to run under a memory checker once, because the explicit detaching disappears.

Concrete values show that the behaviour stays put. In the unflipped test the clip starts at 100,100 and `turn(10, 20)` gives the origin "90 120". Under the present lines that comes from `scrolled.origin()` after three lines of setup, and under the new lines from `wheel.scrolled.origin()` after `Wheel wheel;`. In the flipped test the same turn gives "90 80" both before and after, because the only difference is the `FlippedClipView` handed in through the `Scrolled` argument.

The flag behaves the same way. From "120 104", the first `turn(0, 1000)` moves the origin to the limit of 150, so the clip consumes the event and `passedOn` is false. The second identical turn finds nothing left to scroll, the event reaches `Around`, and the flag becomes true. With the new lines `gotWheel` starts as false in a freshly made `Around` and is set in the same override, so `passedOn()` returns false, false and true at the three places where the test asks.

Some details need care. `RetainPtr<Around>` converts to the `RetainPtr<NSView>` that `setContentView` takes, and the RetainPtr header documents exactly that use. `Around` keeps its protected destructor, in line with the other view subclass in these tests, so instances still come only from `make`. Its default constructor uses the one of `NSView`, which gives an empty frame, as the old constructor did, and the window resizes its content view in either case.

No new test is needed, since the fixture is the thing that changes and the two wheel tests exercise all of it. What they must continue to pin down are the four origins, "90 120", "90 104", "120 104" and "90 80", and the three answers about passing on. I keep each of these checks with its expected value. The uses of `passedOn` become calls, and the origins are read through `wheel.scrolled`.

@@ -108,41 +108,35 @@
     EXPECT_EQ(scrolled.origin(), "120 60");
 }
 
+/// A content view that flags any wheel event that the clip hands up instead of consuming it.
+class Around : public NSView {
+public:
+    bool gotWheel = false;
+    void scrollWheel(NSEvent*) override { gotWheel = true; }
+
+protected:
+    ~Around() override = default;
+};
+
 /// Turns the wheel in a window around the clip view.
 struct Wheel {
     // The window matches the clip's size, so the event point 50,25 used by turn falls inside the
     // clip.
     RetainPtr<NSWindow> window =
         make<NSWindow>(NSMakeRect(0, 0, 100, 50), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
-    bool passedOn = false;
-
-    explicit Wheel(const RetainPtr<NSClipView>& clip)
+    RetainPtr<Around> around = make<Around>();
+    // Declared after the window, so that the clip does not outlive it.
+    Scrolled scrolled;
+
+    // The clip starts at 100,100, which leaves room to scroll in both directions on both axes.
+    explicit Wheel(Scrolled made = Scrolled())
+        : scrolled(std::move(made))
     {
-        // The content view flags any wheel event that reaches it, which happens only when the clip
-        // does not consume it; it holds a reference to passedOn, which is why Wheel cannot be
-        // copied.
-        class Around : public NSView {
-        public:
-            explicit Around(bool& gotIt)
-                : _gotIt(gotIt)
-            {
-            }
-            void scrollWheel(NSEvent*) override { _gotIt = true; }
-
-        protected:
-            ~Around() override = default;
-
-        private:
-            bool& _gotIt;
-        };
-        window->setContentView(make<Around>(passedOn));
-        window->contentView()->addSubview(clip);
+        scrolled.clip->scrollToPoint(NSMakePoint(100, 100));
+        window->setContentView(around);
+        around->addSubview(scrolled.clip);
     }
-    // Detaches the content view, which holds a reference into this object, before this object goes
-    // away.
-    ~Wheel() { window->setContentView(nullptr); }
-    Wheel(const Wheel&) = delete;
-    Wheel& operator=(const Wheel&) = delete;
+    bool passedOn() const { return around->gotWheel; }
 
     // isPrecise picks between point deltas and line deltas, and the flags let a test hold down
     // Shift.
@@ -156,37 +150,33 @@
 
 TEST(NSClipView, TheWheelScrolls)
 {
-    const Scrolled scrolled;
-    scrolled.clip->scrollToPoint(NSMakePoint(100, 100));
-    Wheel wheel(scrolled.clip);
+    Wheel wheel;
     wheel.turn(10, 20);
-    EXPECT_EQ(scrolled.origin(), "90 120"); // away from the user: what is further up appears
+    EXPECT_EQ(wheel.scrolled.origin(), "90 120"); // away from the user: what is further up appears
     // A single imprecise line downwards moves the origin from 120 to 104, that is 16 points per
     // line.
     wheel.turn(0, -1, false);
-    EXPECT_EQ(scrolled.origin(), "90 104");
+    EXPECT_EQ(wheel.scrolled.origin(), "90 104");
     // With Shift a vertical delta scrolls horizontally: -30 takes x from 90 to 120.
     wheel.turn(0, -30, true, NSEventModifierFlagShift);
-    EXPECT_EQ(scrolled.origin(), "120 104");
-    EXPECT_FALSE(wheel.passedOn);
+    EXPECT_EQ(wheel.scrolled.origin(), "120 104");
+    EXPECT_FALSE(wheel.passedOn());
     // The origin is clamped at 150, and the turn still counts as consumed because it moved the
     // view.
     wheel.turn(0, 1000);
-    EXPECT_FALSE(wheel.passedOn);
+    EXPECT_FALSE(wheel.passedOn());
     // At the limit nothing moves, so the event goes on to the content view.
     wheel.turn(0, 1000); // the end is reached
-    EXPECT_TRUE(wheel.passedOn);
+    EXPECT_TRUE(wheel.passedOn());
 }
 
 TEST(NSClipView, TheWheelScrollsAFlippedViewTheSameWay)
 {
-    const Scrolled scrolled(make<FlippedClipView>(NSMakeRect(0, 0, 100, 50)));
-    scrolled.clip->scrollToPoint(NSMakePoint(100, 100));
-    Wheel wheel(scrolled.clip);
+    Wheel wheel(Scrolled(make<FlippedClipView>(NSMakeRect(0, 0, 100, 50))));
     // In a flipped clip the same delta lowers y from 100 to 80, the opposite number to the
     // unflipped case, so the content moves the same way on screen.
     wheel.turn(10, 20);
-    EXPECT_EQ(scrolled.origin(), "90 80");
+    EXPECT_EQ(wheel.scrolled.origin(), "90 80");
 }
 
 TEST(NSClipView, AViewInTheDocumentScrollsItselfIntoView)
